The in-process gutter tests compare page texels for just one unturned 4 x 2 lightmap. The test with many random lightmaps checks where the cells lie, but never looks at what the page holds there, so a gutter filled with wrong texels goes unnoticed by it. We want that test to confirm the texels of every page it packs, gutters and unused area included, with and without rotation. We also want a fixed case for a lightmap that only fits turned, pinning its exact texels and its page coordinates. Gutters exist to keep mip levels clean, so their contents matter.

The random test walks every page tree, takes each node with a placed lightmap and counts its texels in the used array. The check on used proves that no two cells overlap, but it says nothing about colour. The loop never asks pageRow what the page contains, so a cell in the right place with a gutter copied from the wrong column would pass.

That matters because the gutter's contents are the purpose of option P. The header for packing promises that the rest of a cell repeats the lightmap's nearest edge texel, and that is what keeps the first two mip levels free of foreign colours. The mip check run on the program's output compares only the 2 x 2 and 4 x 4 blocks that meet a lightmap, so gutter texels in a further block of the same cell are not compared there.

The random test is the right place for a broad check, because it already has the sizes, three page sides and both rotation settings. I want an expected image for each page, starting as opaque white and filled in by the same loop that counts the used texels. Once all the nodes of a page are visited, each row from pageRow is compared with it. Starting from white means that the area outside the cells is checked too, which a check limited to the cells would miss.

The expected texel of a cell is simple to state: subtract the node's origin and the lightmap's offset in the cell, then clamp the result to the lightmap. A small helper, cellTexel, does this for both axes. It takes the offset from offsetInCell, so the rule also holds when a cell is cut to the page and has less than two texels of gutter on its left or top. std::clamp needs the algorithm header, which I include directly.

As an example, take a lightmap side of 5 texels. Its cell side is 12 and the lightmap starts at 2, so columns 7 to 11 of the cell are gutter. At column 11 the helper computes 11 - 2 = 9 and clamps it to 4, the last column. At present a page holding any other colour in that column passes the random test, because only used is looked at. With the comparison it fails and names the page and the texel.

The tree loop has to change a little, since pageRow wants a page number and the range-based loop gives only the tree. I switch it to an index and keep tree as a reference, so the existing checks on node sides, grid positions and page bounds stay as they are. The texel comparison uses ASSERT_EQ, because one wrong offset would otherwise produce thousands of messages. The overlap check keeps its EXPECT_EQ.

The random comparison has one blind spot. It reads state.lightmaps after packing, and a turned lightmap is already stored turned by then, since the node sides are compared with the image's current width and height. If the turn itself were wrong, the page and the expected image would be wrong together. So I also want a fixed case whose expected values come from the source gradient and not from the packed state.

The smallest clear setup is a page of 16 texels. A 4 x 12 lightmap takes a cell of 8 x 16, which leaves the right half free. A 12 x 4 lightmap needs a cell of 16 x 8, which does not fit there as it is, but fits as 8 x 16 once turned. The packer tries a free leaf both ways before it goes on, so I expect a single page and state.rotated[1] equal to 1. Both are checked, so the case cannot quietly turn into an unturned one.

Texel (a, b) of the 12 x 4 lightmap goes to column 3 - b and row a of its turned place, which starts at (10, 2). With the gradient seeded at 0xFF000200, page texel (8, 0) must repeat a = 0, b = 3, which is 0xFF000224. Page texel (15, 15) must repeat a = 11, b = 0, which is 0xFF00020B. A turn in the other direction would swap these two values, so the direction is pinned along with the gutter.

The coordinates should follow the same turn. The lightmap's corners (0, 0), (1, 0) and (0, 1) land at (14, 2), (14, 14) and (10, 2) in page texels, each divided by 16. They are vertices 3 to 5 of the mesh, since the turned lightmap belongs to the second triangle. I compare them with EXPECT_FLOAT_EQ, because the case is about where the corners land and not about the order of operations in the remapping. Only the tests change, and the packer's behaviour stays as it is.

@@ -3,6 +3,7 @@
 // that lightmap alone, with its corners still on its own texels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -17,6 +18,14 @@
 using scene::filled;
 using scene::gradient;
 using scene::withLightmap;
+
+// What page texel (x, y) inside a placed cell must hold: the lightmap's
+// texel there, or in the gutter its nearest edge texel.
+PackedColor cellTexel(const ArgbImage& image, const PackNode& node, int32_t x, int32_t y) {
+    const int32_t a = std::clamp(x - node.x - offsetInCell(image.width, node.width), 0, image.width - 1);
+    const int32_t b = std::clamp(y - node.y - offsetInCell(image.height, node.height), 0, image.height - 1);
+    return image.pixels[size_t(b) * image.width + size_t(a)];
+}
 
 TEST(Gutters, OptionLetterPTurnsThemOnWithItsLine) {
     const char* args[] = {"Pagefold", "stage1", "pR"};
@@ -57,7 +66,8 @@
 
 // Many lightmaps of random sizes, with and without rotation: every cell
 // has its lightmap's cell sides, lies on the 4-texel grid inside its page,
-// and no two overlap.
+// no two overlap, and the page holds each lightmap with its nearest edge
+// texels around it in the cell, and opaque white outside the cells.
 TEST(Gutters, CellsLieOnTheGridWithoutOverlap) {
     for (bool rotation : {true, false})
         for (uint16_t pageSize : {64, 62, 30}) {
@@ -78,7 +88,9 @@
             packPages(state);
             testing::internal::GetCapturedStdout();
             size_t placed = 0;
-            for (const PageTree& tree : state.pageTrees) {
+            for (size_t page = 0; page < state.pageTrees.size(); ++page) {
+                const PageTree& tree = state.pageTrees[page];
+                std::vector<PackedColor> expected(size_t(pageSize) * pageSize, 0xFFFFFFFFu);
                 std::vector<uint8_t> used(size_t(pageSize) * pageSize, 0);
                 for (const PackNode& node : tree.nodes) {
                     if (node.placedLightmap < 0) continue;
@@ -93,8 +105,18 @@
                     ASSERT_LE(node.x + node.width, pageSize);
                     ASSERT_LE(node.y + node.height, pageSize);
                     for (int32_t y = node.y; y < node.y + node.height; ++y)
-                        for (int32_t x = node.x; x < node.x + node.width; ++x)
-                            EXPECT_EQ(used[size_t(y) * pageSize + size_t(x)]++, 0) << x << "," << y;
+                        for (int32_t x = node.x; x < node.x + node.width; ++x) {
+                            const size_t at = size_t(y) * pageSize + size_t(x);
+                            EXPECT_EQ(used[at]++, 0) << x << "," << y;
+                            expected[at] = cellTexel(image, node, x, y);
+                        }
+                }
+                for (uint32_t y = 0; y < pageSize; ++y) {
+                    const std::vector<PackedColor> row = pageRow(state, page, y);
+                    ASSERT_EQ(row.size(), size_t(pageSize));
+                    for (uint32_t x = 0; x < pageSize; ++x)
+                        ASSERT_EQ(row[x], expected[size_t(y) * pageSize + x])
+                            << "page " << page << " texel " << x << "," << y;
                 }
             }
             EXPECT_EQ(placed, list.size());
@@ -135,6 +157,40 @@
     EXPECT_EQ(v, 2.0f / 16);
 }
 
+// A 4 x 12 lightmap's cell takes the left half of a 16-texel page, so the
+// 12 x 4 one's fits only turned, in the right half: its gutter repeats the
+// edges as they lie there, and its corners turn with it.
+TEST(Gutters, TurnedCellRepeatsTheTurnedEdges) {
+    scene::Scene s;
+    s.maxSize = 16;
+    s.addSubset(0, {withLightmap(gradient(4, 12, 0xFF000100)), withLightmap(gradient(12, 4, 0xFF000200))});
+    PackerState state;
+    scene::loadState(state, s);
+    state.gutters = true;
+    testing::internal::CaptureStdout();
+    packPages(state);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(state.pageTrees.size(), 1u);
+    EXPECT_EQ(state.rotated[1], 1);
+    // Texel (a, b) of the lightmap lies at column 10 + 3 - b, row 2 + a.
+    for (int32_t y = 0; y < 16; ++y) {
+        const std::vector<PackedColor> row = pageRow(state, 0, uint32_t(y));
+        ASSERT_EQ(row.size(), 16u);
+        for (int32_t x = 8; x < 16; ++x) {
+            const int32_t a = std::clamp(y - 2, 0, 11), b = 3 - std::clamp(x - 10, 0, 3);
+            EXPECT_EQ(row[size_t(x)], 0xFF000200u + uint32_t(b * 12 + a)) << x << "," << y;
+        }
+    }
+    const float expectedU[3] = {14.0f / 16, 14.0f / 16, 10.0f / 16};
+    const float expectedV[3] = {2.0f / 16, 14.0f / 16, 2.0f / 16};
+    for (size_t i = 0; i < 3; ++i) {
+        float u, v;
+        getLightmapCoords(state.sourceMesh, 3 + i, u, v);
+        EXPECT_FLOAT_EQ(u, expectedU[i]) << i;
+        EXPECT_FLOAT_EQ(v, expectedV[i]) << i;
+    }
+}
+
 testutil::RunResult pagefold(const testutil::TempDir& dir, const std::vector<std::string>& args) {
     return testutil::runProgram(PAGEFOLD_EXE, args, dir.path.string());
 }
